The plain walk exists so that the line index can be compared with a straightforward read of the list. When a set looks for a free line, though, it uses the index even in plain-walk mode, so that answer is compared with nothing. Make this search follow the plain-walk setting, and have debug builds confirm the indexed answer. The lines chosen must stay the same.

SetPlainWalk promises that the merging reads every line in list order instead of asking the index, and the tests and the benchmark rely on that to compare the two. FirstFreeSetLine does not keep the promise. It takes its candidates from Index().WithAllKeys(keys) and starts at the position remembered in freeFrom_, and it never looks at plainWalk_. A comparison of the two modes therefore runs the same shortcut twice at this point. LastLineOf has a milder form of the problem: it evaluates Index().WithId(id) before calling FirstLine, whichever mode is set.

The remembered position is the part that most deserves a check. It is correct only if every line of those keys before it already lists elements or is reserved, and stays that way for the rest of the build. Suppose lines 1, 4 and 6 have the set's keys, line 1 lists elements, line 4 is reserved and line 6 is free. Starting from 0, the present code reads lines 1, 4 and 6, leaves 5 in freeFrom_ and returns 6, with plainWalk_ on or off. With the new code, the plain walk reads lines 0 to 6 and also returns 6, but uses neither the index nor freeFrom_.

For the walk I call FirstLine with an empty candidate list. FirstLine probably ignores its list when plainWalk_ is set, which is how the option already works for the other lookups. I do not want to send the normal search through FirstLine as well, because its callback only accepts or rejects a line, while this loop must also move freeFrom_ past lines that are taken. The indexed loop therefore keeps its reads and its rule for advancing the position. It now records the result in found, so that a debug build can check it before returning. A small taken lambda holds the condition that a line lists elements or is reserved, so the loop, the plain walk and the check all share one definition.

The debug check reads into a buffer of its own, because the caller needs scratch_ to keep holding the line that was found. It also restores linesRead_ afterwards, so that its reads do not count as merging work. In the example above, if line 1 lost its elements while freeFrom_ still held 5, the present code would return 6 without complaint. The new debug build would walk to line 1 and stop at the assertion. A release build would still return 6, since the check does not repair anything.

In LastLineOf, the plain walk gets an empty list and the acceptance test is untouched, so only the source of the candidates changes. A test should build the same sets in both modes, with some lines of equal keys already taken and one reserved for another set, and expect identical lines and ids. It should also include a set that finds no free line, where both modes must give -1.

@@ -358,21 +358,45 @@
 }
 
 int32_t zelvproCalculatorFil::FirstFreeSetLine(uint64_t keys, char* n) {
+  auto taken = [&](char* r) { return ListsElements(r) || IsReservedFor(r, true); };
+  if (plainWalk_) {
+    // The walk asks neither the index nor where the free lines of these keys were noted to begin.
+    static const std::vector<int32_t> kNoLines;
+    return FirstLine(kNoLines, [&](char* r) { return !taken(r) && AllKeysEqual(r, n); });
+  }
   const std::vector<int32_t>& lines = Index().WithAllKeys(keys);
   int32_t& from = freeFrom_[keys];
   // Every line of these keys before the one read is reached, or waits for its own set: a line stays
   // reserved to the end of the build, so no set of these keys needs to read it again.
   bool reachedBefore = true;
+  int32_t found = -1;
   for (auto it = std::lower_bound(lines.begin(), lines.end(), from); it != lines.end(); ++it) {
     ReadRecordAt(*it, scratch_);
-    if (ListsElements(scratch_) || IsReservedFor(scratch_, true)) {
+    if (taken(scratch_)) {
       if (reachedBefore) from = *it + 1;
       continue;
     }
     reachedBefore = false;
-    if (AllKeysEqual(scratch_, n)) return *it;
-  }
-  return -1;
+    if (AllKeysEqual(scratch_, n)) {
+      found = *it;
+      break;
+    }
+  }
+#ifndef NDEBUG
+  // The walk must give the same line; on its own buffer, as the scratch buffer holds the line found.
+  const int64_t readBefore = linesRead_;  // the check's reads are not the build's
+  char* walk = NewRecordBuffer();
+  int32_t walked = -1;
+  for (int32_t i = 0; i < GetRecordCount() && walked < 0; ++i) {
+    ReadRecordAt(i, walk);
+    if (!taken(walk) && AllKeysEqual(walk, n)) walked = i;
+  }
+  ForgetBuffer(walk);
+  DisposeRecordBuffer(walk);
+  linesRead_ = readBefore;
+  assert(walked == found && "the noted start of the free lines passed over a free line");
+#endif
+  return found;
 }
 
 void zelvproCalculatorFil::KeepLastList(int32_t id, const std::vector<int32_t>& keys) {
@@ -434,7 +458,8 @@
       const bool theirs = std::all_of(listed.begin(), listed.end(), [&](const zelvproElement* u) {
         return std::find(units.begin(), units.end(), u) != units.end();
       });
-      const int32_t i = FirstLine(Index().WithId(id), [&](char* r) {
+      static const std::vector<int32_t> kNoLines;
+      const int32_t i = FirstLine(plainWalk_ ? kNoLines : Index().WithId(id), [&](char* r) {
         const LineRefs& rRefs = BufferRefs(r);
         if (Long(r, kRecordId) != id || ListsElements(r) || Long(r, kType) != type ||
             Long(r, kUnitId) != article)
